The parameter table has no key that repeats a search. After a match the user has to go back to the find dialog for the next one, because Ctrl+F in the table starts again from the first line. Please make Ctrl+G in the table window go to the next match of the search in the open find dialog, one search per key press. A value being typed is given up first, as with an arrow key. If the dialog has no search text, bring it forward ready for typing. If it is not open, Ctrl+G should act like Ctrl+F.

The table window binds Ctrl+F through addKey, and the handler PopFindClick calls m_find->open() when the PopFind command is enabled. ParameterFind::open() is documented to start from the first line again and to propose the text of the top-left selected cell. That suits a new search, but it is wrong for continuing one. ParameterFind also has findNext(), which is one search request of the dialog, yet nothing in the key wiring reaches it. A user whose focus is in the grid therefore has to return to the dialog for every further match.

Suppose the find list holds "0001,Speed", "0002,Torque" and "0003,Speed limit", and the dialog searches for "Speed". The first request matches the first line and moves the search position behind that match. If the user now presses Ctrl+F in the table, open() goes back to the first line and proposes the text of the selected value cell, say "50", so the search is lost. With the new key, Ctrl+G calls findNext(), which continues from the stored position and reaches "0003,Speed limit".

I want a separate key and not a changed Ctrl+F. Restarting is the documented behaviour of open(), and both the pop-up item and Ctrl+F go through PopFindClick, so a different meaning there would surprise people who rely on it. F3 is the other common choice for repeating a search, but in this table F3 already belongs to the selected parameter import. Ctrl+G is the remaining familiar key. I still have to check that no other action in the table window uses it, because two window shortcuts on one key would be ambiguous in Qt.

The present addKey does two jobs. It clears the shortcut of a pop-up item, and it creates the window action that carries the key. Repeating a search has no pop-up item, so addKey cannot serve it as it stands: it would look up an item that does not exist and dereference the result. It also takes a pointer to a member function, and adding a member would mean changing the class declaration. I therefore move the creation of the window action into a file-local function, addWindowKey, which returns the QAction. addKey keeps clearing the item's shortcut and connecting its handler, so the undo, redo and find keys keep their object names, their context and their order of set-up.

The behaviour of Ctrl+G goes into another file-local function, findAgain, which needs only the public accessors find() and editor() and the public PopFindClick. It first looks at FindDialog1(). That pointer starts out null and is probably filled only when the dialog is first opened, so both a null pointer and a hidden dialog count as not open. In either case findAgain calls PopFindClick, and the check of the PopFind command applies just as it does for Ctrl+F. I do not search with a closed dialog, because the display may have changed since then and its search lines may be out of date.

When the dialog is on the screen, findAgain does not ask whether PopFind is enabled. The key then stands for a search request that the user could equally make in the dialog, so the visible dialog is the right condition. The comment in PopFindClick speaks of a single key action, and it has to say now that the check governs opening the dialog, since two keys can lead there.

An open dialog with an empty search field needs its own answer. Sending an empty request to findNext() would at best do nothing useful. Calling open() would replace the empty field with the proposed cell text, which the user may have just deleted. I raise and activate the dialog and put the focus into its text field, so the user can type at once. For example, with the field holding "", Ctrl+G runs no search and leaves the cursor in the field; with "Speed" it runs exactly one search.

A match makes another row the current one, and the user may be in the middle of typing a value. If "12" has been typed over a cell that showed "50", moving away with the edit still running could leave the typed text tied to the old row. An arrow key ends an edit and restores the cell, so findAgain calls editor().cancel() before it searches, and the cell shows "50" again. cancel() does nothing when no edit runs. The edit is also given up when the search then finds nothing, which is acceptable for a key that asks to leave the row.

Key repeat deserves attention as well. A QAction repeats by default while its key is held, so holding Ctrl+G would race through the matches and keep asking after the last one, where further searches fail too. I switch auto-repeat off for this action only, so that one press gives one search. The other keys keep their present setting.

A test should trigger the new action with the dialog open and a text that matches two rows, and check that the second request moves to the second row. It should also cover the dialog never opened, with PopFind enabled and disabled, and the empty search field. A further case should type a value, trigger the key, and check that the old cell text is back and no undo entry was recorded. The existing checks of Ctrl+Z, Ctrl+Alt+Z and Ctrl+F should pass unchanged, since those actions are built with the same properties.

@@ -4,7 +4,8 @@
  * constructor builds the editor before the selected-transfer commands because they take it by
  * reference; this relies on member declaration order, where m_editor comes before m_selected. Undo
  * and Redo go through the editor and then hand focus back to the grid. Find and help first check
- * that their item is enabled. viewReset must run after each reset of the table view: it ends the
+ * that their item is enabled. Ctrl+G has no item: it repeats the search of the open find dialog, or
+ * opens the dialog as Find does. viewReset must run after each reset of the table view: it ends the
  * edit, empties the undo lists, rereads their depth and looks up the help file that enables the
  * help item.
  */
@@ -22,8 +23,48 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDialog>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QTableView>
+
+namespace {
+
+// A window action of the table that carries `key`, named `name` + "Key"; the caller connects it.
+QAction *addWindowKey(TParameter &table, const QString &name, const QKeySequence &key)
+{
+    auto *shortcut = new QAction(&table);
+    shortcut->setObjectName(name + QStringLiteral("Key"));
+    shortcut->setShortcut(key);
+    // WindowShortcut lets the key fire wherever focus is in the table window, including inside the
+    // grid.
+    shortcut->setShortcutContext(Qt::WindowShortcut);
+    table.addAction(shortcut);
+    return shortcut;
+}
+
+// The next match of the search in the open find dialog, without leaving the table.
+void findAgain(ParameterCommands &commands)
+{
+    QDialog *dialog = commands.find().FindDialog1();
+    // The lines of a closed dialog may be out of date, so the search starts anew.
+    if (!dialog || !dialog->isVisible()) {
+        commands.PopFindClick();
+        return;
+    }
+    QLineEdit *searchText = commands.find().searchText();
+    if (searchText->text().isEmpty()) {
+        dialog->raise();
+        dialog->activateWindow();
+        searchText->setFocus();
+        return;
+    }
+    // A match moves to another row; as with an arrow key, the edit ends first.
+    commands.editor().cancel();
+    commands.find().findNext();
+}
+
+}  // namespace
 
 // The table is the QObject parent, so this object is destroyed with the table.
 ParameterCommands::ParameterCommands(TParameter &table, Session &session, Prompter &prompter)
@@ -54,6 +95,11 @@
     addKey(QStringLiteral("PopUndo"), QKeySequence(QStringLiteral("Ctrl+Z")), &ParameterCommands::PopUndoClick);
     addKey(QStringLiteral("PopRedo"), QKeySequence(QStringLiteral("Ctrl+Alt+Z")), &ParameterCommands::PopRedoClick);
     addKey(QStringLiteral("PopFind"), QKeySequence(QStringLiteral("Ctrl+F")), &ParameterCommands::PopFindClick);
+    // Ctrl+G and not F3, which is the selected import. A held key does not repeat, so one press
+    // is one search.
+    QAction *again = addWindowKey(m_table, QStringLiteral("FindAgain"), QKeySequence(QStringLiteral("Ctrl+G")));
+    again->setAutoRepeat(false);
+    connect(again, &QAction::triggered, this, [this] { findAgain(*this); });
     // A double click on a cell opens the parameter help, under the same checks as the help item.
     connect(m_table.StringGrid1(), &QAbstractItemView::doubleClicked, this, &ParameterCommands::PopParaHelpClick);
     // Each activation of the table rereads the undo depth, so a changed "Max. Times of Undo"
@@ -66,14 +112,7 @@
     // The key moves from the item to a separate window action; two actions on one key in one
     // window would be ambiguous in Qt, and neither would fire.
     m_table.item(item)->setShortcut(QKeySequence());
-    auto *shortcut = new QAction(&m_table);
-    shortcut->setObjectName(item + QStringLiteral("Key"));
-    shortcut->setShortcut(key);
-    // WindowShortcut lets the key fire wherever focus is in the table window, including inside the
-    // grid.
-    shortcut->setShortcutContext(Qt::WindowShortcut);
-    m_table.addAction(shortcut);
-    connect(shortcut, &QAction::triggered, this, handler);
+    connect(addWindowKey(m_table, item, key), &QAction::triggered, this, handler);
 }
 
 void ParameterCommands::viewReset()
@@ -119,8 +158,8 @@
 
 void ParameterCommands::PopFindClick()
 {
-    // The key action is separate from the item, so it fires even when the item is disabled; this
-    // check keeps the key in step with the item.
+    // The key actions are separate from the item, so they fire even when the item is disabled;
+    // this check keeps opening the dialog in step with the item.
     if (m_table.commandEnabled(QStringLiteral("PopFind")))
         m_find->open();
 }
